A notice on a very narrow terminal can be cut in the middle of a number. When a group of words held together by no-break spaces is wider than the terminal, it is chopped at the terminal's width wherever that falls, so "80 x 25" on six columns reads "80 x 2" and then "5". Lines can also start or end with a stray blank. Such a group should break between its words instead. Groups that fit must stay in one piece, and a single word wider than the terminal may still be cut at the width.

WrapText splits its text at ordinary blanks only, so a group joined by kNoBreakSpace reaches the loop as one word. That is right as long as the group fits on a line. When it does not fit, the group falls into the loop that runs while CodePoints(word) is greater than width. This loop takes PrefixBytes(word, width) off the front each time and never looks at what it is cutting through.

The cause is that the no-break spaces are only considered at the very end, when the finished lines are copied and each kNoBreakSpace becomes a plain blank. By then the breaks are fixed. To the cutting loop, a no-break space is one more code point, no better a place to break than the middle of a number.

Take "80 x 25" with no-break spaces between its parts, which is seven code points, and a width of 6. Today the first six code points become the line "80 x 2", and the remaining "5" becomes the next line. The first line is a plausible but wrong size, which is worse than an ugly break. A notice about a terminal that is too small is probably the one shown at such widths: the terminal port passes SmallTerminalNotice, built from the current columns and rows, to RenderNotice.

The same group shows a second symptom at width 5. The first piece is "80 x " with a trailing blank, followed by "25". At width 4 the pieces are "80 x" and " 25", so the blank moves to the start of the second line. These blanks count as code points of their lines, and since notices are centred, the visible text probably sits slightly off centre.

The rule I want is that a no-break space holds its neighbours together while a line can hold the whole group, and acts as an ordinary blank once no line can. That decision belongs where a word is taken from the text, before any cutting. A word of at most width code points is placed whole, with its no-break spaces already turned into blanks. A wider one is split at its no-break spaces, and its parts go through the same placing step as any other word.

I considered keeping the structure and only making the cut smarter, by searching backwards from PrefixBytes for the last kNoBreakSpace. That fixes the number, but it then needs extra rules for blanks on either side of the cut and for a group that begins with no-break spaces. It would also always start the group on a fresh line, even when its first part fits behind the text already there. Treating the parts as ordinary words gives all of this without special cases.

Two levels of splitting call for one splitter, so I want a small function template that hands over each non-empty piece between separators. It serves for " " and for kNoBreakSpace. Leaving out empty pieces matches the present check on word.empty() for repeated blanks, and it also means that no-break spaces at the edges of an oversized group add nothing. The placing step becomes a local lambda with the body that the loop has now, so the test for room behind the current line stays as it is.

The copy at the end then has no work left. Parts of a split group contain no no-break space, and a group that holds gets its blanks just before it is placed. Converting earlier does not change where lines break, because a no-break space and a plain blank each count as one code point in CodePoints. I would therefore move the conversion into a small helper for a single word and drop the pass over the lines.

With the new rule, "80 x 25" at width 6 splits into "80", "x" and "25". "x" fits behind "80" and makes four code points, but adding "25" would need seven, so the lines are "80 x" and "25". With an ordinary blank and "to" in front and a width of 5, today's lines are "to", "80 x " and "25". The new ones are "to 80" and "x 25", with no blank at an edge and one line fewer.

Several cases must not move. At width 7 the group fits and stays on one line. A group that fits a line but not the rest of the current one still goes to the next line whole. A long word without any no-break space comes out of the second split as a single piece and meets the same cutting loop, so it is still cut at exactly width code points. A word between the no-break spaces that is itself too wide is also cut there, since it has no better place.

There is a small cost: breaking between words can fill lines less tightly than cutting at the width, so some groups take one more line than before. For instance, "ab cd ef" held together takes two lines of four code points today and three afterwards. On a terminal that is also very low, this could push the end of a long notice out of view. I accept that, because a whole number on its own line is worth more than a denser layout that misstates it. The comment on RenderNotice in the header says that notices do not wrap at no-break spaces, which stays true of every group that fits; the exception for wider groups belongs in the comment on WrapText.

Tests should go through RenderNotice after setting a narrow size. One should use the held "80 x 25" at six columns and expect "80 x" and "25" as separate lines, and the same text at seven columns should come out in one piece. Another should put ordinary text before the group, to pin down that its first part may share that line. A plain word longer than the width should still be cut at the width, so that the fallback stays covered.

@@ -58,21 +58,40 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00a0";
 
-// Breaks a text into lines of at most width code points, at blanks where it can.
+// Hands take each piece of a text between separators in turn, empty ones left out.
+template <typename Take>
+void ForEachPiece(std::string_view text, std::string_view separator, Take take) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) take(text.substr(0, end));
+    text.remove_prefix(std::min(end + separator.size(), text.size()));
+  }
+}
+
+// A word as it is shown: its no-break spaces as plain blanks.
+std::string WithPlainBlanks(std::string_view word) {
+  std::string plain(word);
+  std::size_t at = plain.find(kNoBreakSpace);
+  while (at != std::string::npos) {
+    plain.replace(at, kNoBreakSpace.size(), 1, ' ');
+    at = plain.find(kNoBreakSpace, at + 1);
+  }
+  return plain;
+}
+
+// Breaks a text into lines of at most width code points, at blanks where it can. A
+// no-break space holds its neighbours together as long as a line has room for all
+// that is held; in a longer group it breaks as a blank does. Only a single word
+// longer than a line is cut.
 std::vector<std::string> WrapText(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (word.empty()) continue;
+  // Puts a word behind the last one where the line has room, else on a new line.
+  auto place = [&](std::string_view word) {
     if (!line.empty() && CodePoints(line) + 1 + CodePoints(word) <= width) {
       line += ' ';
       line += word;
-      continue;
+      return;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     line.clear();
@@ -82,21 +101,16 @@
       word.remove_prefix(cut);
     }
     line = word;
-  }
+  };
+  ForEachPiece(text, " ", [&](std::string_view word) {
+    if (CodePoints(word) <= width) {
+      place(WithPlainBlanks(word));
+    } else {
+      // No line can hold it whole: better broken between its words than within one.
+      ForEachPiece(word, kNoBreakSpace, place);
+    }
+  });
   if (!line.empty()) lines.push_back(std::move(line));
-  // A no-break space holds its neighbours together and is shown as a plain blank.
-  for (std::string& l : lines) {
-    std::string plain;
-    for (std::size_t i = 0; i < l.size();) {
-      if (std::string_view(l).substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
-        plain += ' ';
-        i += kNoBreakSpace.size();
-      } else {
-        plain += l[i++];
-      }
-    }
-    l = std::move(plain);
-  }
   return lines;
 }
 
